The test for a run whose state went does not notice when its own preparation fails. If the run mark, the state folder or the file that should replace the folder is not dealt with as intended, the test carries on. It then either blames the program or passes without having tested the case. A refused store also shows just its error number. Make a failed preparation stop the test with a report of what lies at the state folder's path. A wrong store result should include the error's description, and a wrong count of run marks should include what lies at that path. Expected results stay the same.

Each entry in `faelle` has a `weg` function that damages the state folder before the record 11 is stored. At present `weg` is a `std::function` returning void, so the results of `QFile::remove`, `removeRecursively` and `QFile::open` are all dropped. The test body calls `fall.weg(zustand)` and goes straight on to the store, which means it cannot tell a damaged state folder from an untouched one.

This matters most for the "run mark deleted" case. Its loop runs over the `*.lauf` entries, and if there are none it runs zero times. Suppose the list is empty: nothing is deleted, the store of 11 succeeds, `fehler` stays 0 as expected, and if the store itself writes a mark, the count of 1 is met too. The case then looks fine although no mark was ever taken away. With the new lines, the empty list makes `weg` return false, and the test stops at that point with a text such as the folder's path followed by "holds 0 files: ".

The "state folder replaced by a file" case goes wrong in the other direction. If the folder is removed but the file cannot be created, nothing is left at the path, and the run can probably make its folder anew. The store would then give 0 where 3050 is expected, and the report would point at the program's refusal logic when the fault lies in the preparation. Chaining the removal and the open with `&&` and returning the result puts the failure where it belongs, and the message says "nothing at" the path.

I make `weg` return bool and check it once in the body, because an `ASSERT_` macro cannot be used inside a lambda that returns a value, and an `EXPECT_` in each lambda would let the run continue on a false premise. A single `ASSERT_TRUE` after the call covers all three entries. It also means that a failed preparation ends the whole test, including the entries after it. I accept that, since an environment where these file operations fail makes the later entries doubtful as well. In the mark loop I call `QFile::remove` before combining with the earlier result, so one failed removal does not keep the remaining marks from being tried.

The second gap is in the catch block, which keeps only `e.Number()`. If a renewing case is refused with 3050, the report today shows 3050 against 0 and no reason. `RuntimeError` also carries a `Description()`, so I keep that too and stream it into the check on `fehler`. I do not compare the description with anything: its wording is the database layer's business, and this test is about the number. When the store succeeds the description is empty, and the message then ends after "description: ", which is harmless because it appears only on a failure.

The third check counts the `*.lauf` files, and a wrong count alone does not say whether the folder is missing, is a file, or holds other files. I put that answer into a small helper, `zustandstext`, which distinguishes the three situations and names the files, hidden ones included. The same helper serves the check of the preparation, so both failures describe the path in the same form. It only reads the file system, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra listing.

The requirement that at least one mark exists is the only new demand on the program's state. It should hold: the record 10 is stored just before, and the renewing cases already expect exactly one mark after a store under the same name filter. For the other two entries the returned values come from operations whose success the entries' labels already claim.

No expected value changes: the numbers 0 and 3050, the mark counts 1 and 0, and the check on `BOGEAENDERT()` stay as they are. The helper returns a `std::string`, because that is what gtest can stream readily, so I include `<string>` directly. The test has no need of a further case; the thing to pin down is that each existing entry really brings about the state its label describes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,19 @@
 void speichern(frmMAINFENSTER& f, int id) {
     f.DBPROJEKT()->Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (?,?,0)"),
                            {id, QStringLiteral("W%1").arg(id)});
+}
+
+// What lies at the path of the state folder, for the message of a failed
+// check: nothing, a file in its place, or the folder with its files.
+std::string zustandstext(const QString& zustand) {
+    const QFileInfo info(zustand);
+    if (!info.exists())
+        return "nothing at " + zustand.toStdString();
+    if (!info.isDir())
+        return "a file at " + zustand.toStdString();
+    const QStringList dateien = QDir(zustand).entryList(QDir::Files | QDir::Hidden);
+    return zustand.toStdString() + " holds " + std::to_string(dateien.size()) +
+           " files: " + dateien.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -106,21 +120,25 @@
 TEST(Ohnesperre, ARunWhoseStateWentRenewsItOrAsksForWhatItStoredAtItsQuit) {
     const struct {
         const char* fall;
-        std::function<void(const QString& zustand)> weg;
+        // False when the state could not be brought about.
+        std::function<bool(const QString& zustand)> weg;
         bool erneuert;
     } faelle[] = {
         {"run mark deleted",
          [](const QString& zustand) {
-             for (const QString& lauf : QDir(zustand).entryList({QStringLiteral("*.lauf")}))
-                 QFile::remove(zustand + QLatin1Char('/') + lauf);
+             const QStringList laeufe = QDir(zustand).entryList({QStringLiteral("*.lauf")});
+             bool entfernt = !laeufe.isEmpty();
+             for (const QString& lauf : laeufe)
+                 entfernt = QFile::remove(zustand + QLatin1Char('/') + lauf) && entfernt;
+             return entfernt;
          },
          true},
         {"state folder deleted",
-         [](const QString& zustand) { QDir(zustand).removeRecursively(); }, true},
+         [](const QString& zustand) { return QDir(zustand).removeRecursively(); }, true},
         {"state folder replaced by a file",
          [](const QString& zustand) {
-             QDir(zustand).removeRecursively();
-             QFile(zustand).open(QIODevice::WriteOnly);
+             return QDir(zustand).removeRecursively() &&
+                    QFile(zustand).open(QIODevice::WriteOnly);
          },
          false},
     };
@@ -136,17 +154,21 @@
         frmMAINFENSTER f;
         ASSERT_TRUE(f.MDIForm_Load());
         speichern(f, 10);
-        fall.weg(zustand);
+        ASSERT_TRUE(fall.weg(zustand)) << zustandstext(zustand);
 
         int fehler = 0;
+        QString beschreibung;
         try {
             speichern(f, 11);
         } catch (const RuntimeError& e) {
             fehler = e.Number();
+            beschreibung = e.Description();
         }
-        EXPECT_EQ(fehler, fall.erneuert ? 0 : 3050);
+        EXPECT_EQ(fehler, fall.erneuert ? 0 : 3050)
+            << "description: " << beschreibung.toStdString();
         EXPECT_EQ(QDir(zustand).entryList({QStringLiteral("*.lauf")}, QDir::Files).size(),
-                  fall.erneuert ? 1 : 0);
+                  fall.erneuert ? 1 : 0)
+            << zustandstext(zustand);
         EXPECT_TRUE(f.BOGEAENDERT());
         boxen.expect(vbYes, kFrage);
         f.mnuBEENDEN_Click();
